Changing the connection settings of a linked BDE database can leave it half-changed. If a change fails, the datasets stay closed and some settings may already be replaced. Loading a record into a connected database reconnects between values, trying mixtures of old and new settings. Clearing the folder leaves the platform database without a name. Editing a parameter row does not touch the live connection, and a parameter written without "=" gets a second line. A settings change should take effect as a whole, with one reconnect, or be undone, and the database should always keep a usable name.

Reconnecting is the step through which connection settings change. It notes whether the database is connected, closes the datasets, runs the given Change and reopens the datasets if there was a connection. Its own comment admits the weak point: if Change throws, the exception reaches the caller and the datasets stay closed. Nothing puts back what Change has already replaced, so the database can end up with some new settings, some old ones and no open datasets.

The two loading functions make this worse, because they call the setters one after another. Each setter that sees a different value runs its own full cycle. In LoadFromOldStream the reading is also interleaved with the setting: the alias is in force before the directory has been read from the stream. If the old record is cut short after the alias, the read raises and the database is left with the new alias and the old directory and parameter lines.

A concrete case shows the cost on a connected database. Suppose it has the alias "Old" and no folder, and the record holds an empty alias, no folder, the driver "QSQLITE" and one parameter line. Today SetAliasName sees a difference and tries to reconnect with neither alias nor driver, which fails. SetDriverName and SetParams then find no connection, so they put in the right driver and parameters without reconnecting. That makes three cycles, of which only the first tries to connect, and not with the settings in the record, so the database is left disconnected.

I therefore want a record to be read completely into a plain value first and applied inside a single Reconnecting. A small struct, TBDERecord, holds the alias, directory, driver and parameter lines, and its ApplyTo does the work. Both loading functions fill it in their own way and then share the application. With the same input the datasets are closed once, and the only connection attempt uses the driver "QSQLITE" with the parameters of the record.

The result of a successful load must not change, so ApplyTo keeps the comparisons that the setters make. This matters because the platform database clears the driver name when the alias is set, and clears the alias when the driver is set. Setting an equal empty driver after a new alias could wipe out that alias. ChangeAliasAndDriver therefore handles the alias first and then the driver, each only when it differs from the value held at that moment. The parameter lines still go in last and replace the whole list.

For the failure case, Reconnecting takes a TBDEBackup before it closes anything. The backup keeps the name, alias, driver and parameter lines of the platform database. The directory needs no field of its own, since it is the "PATH" parameter and comes back with the lines. When Change throws, the backup is restored, the datasets are reopened if there was a connection, and the exception is thrown on. The caller still learns of the failure exactly as before, but the database is back where it was.

Restoring can itself fail, for example if reopening a dataset raises. I put a nested guard around the undoing, so that such a second error does not replace the first, because the error of Change is the one that explains what went wrong. A failed connection with the new settings is a different matter. OpenDatasets keeps that in the status rather than raising, and I do not undo the settings there, because the user has to be able to see and correct them.

I considered undoing in each setter instead. That would repeat the same bookkeeping in several places and still leave the loads with their intermediate reconnects. Reconnecting already receives the change as a function, so it is the natural place for a single rule, and its signature in the header can stay as it is. The helpers live in the unnamed namespace and work on TDatabase directly, so the class declaration needs nothing new.

The folder has a separate fault. SetDirectory uses the value both as the name of the platform database and as the directory. With the folder "/data/roads" the name becomes "/data/roads", which is intended. If the folder is then cleared, SetDatabaseName receives an empty string and the database has no name left in its session. Datasets and listings probably find the database by that name, so a user who switches from local tables to a server driver can be left with a database that its own items do not reach.

The constructor already knows how to make a good name, by trying the numbers of the class until the platform accepts one. I move that loop into GiveGeneratedName and use it for a cleared folder too. If the next number is 8, clearing "/data/roads" gives "_BDE_DATABASE_NO_8_" instead of an empty name. If the current name is already a generated one, it is kept. As a consequence, AdjustConnectError again replaces the platform name with the display name in messages after the folder has been cleared, which is what a user wants to read.

The parameter rows of the inspector bypass Reconnecting altogether. SetProperty writes straight into the parameter list, so the connection goes on with the old server or file while the row shows the new value. The row for all parameters next to it does go through a setter. I route the single row through Reconnecting as well. The name and value are copied from the property first, in case closing and reopening datasets makes the inspector rebuild its rows.

There is also a gap in how a line is found. A line such as "ENCRYPT" without "=" is shown as a caption with an empty value. If the user enters "yes", SetValues finds no item with that name and appends one, so the list holds both "ENCRYPT" and "ENCRYPT=yes". ChangeParam looks for the bare line in that case and turns it into "ENCRYPT=yes" in place. Lines that have a name still go through SetValues, so an empty value continues to remove them.

A parameter edit should not close datasets when it changes nothing. ParamDiffers answers this before Reconnecting is called. An unchanged non-empty value does nothing, and neither does an empty value for a name that has no "=" line. An empty value for an existing "NAME=" line still counts as a change, because today it deletes that line and I want to keep that. It remains to be checked that no code relies on a parameter row leaving the connection open.

Tests should pin down each of these outcomes. A load into a connected database should close the datasets once and end with the values of the record, both when the alias is set and when the driver is set. An old record cut after the alias should leave the earlier alias in force. Clearing a folder should give a name with the generated prefix, and a second clearing should keep it. A row for a bare parameter should give exactly one line, and an edit of a parameter on a live connection should reconnect. A folder whose name is already taken in the session should raise and leave the old settings, with the connection open again.

@@ -1,7 +1,9 @@
 /*
  * Runs a linked database over a platform BDE database with a session of its own. The platform
  * database holds the alias, driver, directory and parameters; the setters change them through
- * Reconnecting, which closes the datasets and reopens them if there was a connection. A login
+ * Reconnecting, which closes the datasets and reopens them if there was a connection, and which
+ * puts the former settings back when a change fails. A stored record is read whole and then
+ * applied in one such step. A login
  * request goes from the platform's callback to the program's interfaces and then to the dialog.
  * InsertItems collects names through the session, lets the user choose, and InsertChosen makes an
  * item for each name.
@@ -52,7 +54,7 @@
 constexpr const char* SBDEProceduresGroup = "Хранимые процедуры";
 constexpr const char* SBDESystemProceduresGroup = "Системные процедуры";
 constexpr const char* SBDEDatabaseClassName = "TLinkedBDEDatabase";
-// The constructor builds names with this prefix and AdjustConnectError recognises them by it.
+// GiveGeneratedName builds names with this prefix and HasGeneratedName recognises them by it.
 constexpr const char* SBDENamePrefix = "_BDE_DATABASE_NO_";
 
 constexpr int TableGroupImage = 427;
@@ -83,6 +85,119 @@
         if (std::find(Base.begin(), Base.end(), Name) == Base.end())
             Result.push_back(Name);
     return Result;
+}
+
+// Whether the platform database bears a name made by GiveGeneratedName.
+bool HasGeneratedName(const TDatabase& Database)
+{
+    // Searching backwards from position 0 can match only at the start, so this tests for the
+    // prefix.
+    return Database.DatabaseName().rfind(SBDENamePrefix, 0) == 0;
+}
+
+// Names the platform database by the numbering of Class. Names look like "_BDE_DATABASE_NO_7_"; the
+// closing underscore keeps number 1 from matching inside number 12 when AdjustConnectError searches
+// a message.
+void GiveGeneratedName(TDatabase& Database, const TLinkedBDEDatabaseClass& Class)
+{
+    // Ends at the first name the platform accepts.
+    for (;;) {
+        try {
+            Database.SetDatabaseName(SBDENamePrefix + std::to_string(Class.NextDatabaseNumber()) +
+                                     "_");
+            return;
+        } catch (const EDatabaseError&) {
+            // Swallowed: the name is taken, so the next number is tried.
+        }
+    }
+}
+
+// Sets the folder of local tables and names the platform database after it. Without a folder there
+// is nothing to name it after, so it gets a generated name, or keeps the one it has.
+void ChangeDirectory(TDatabase& Database, const TLinkedBDEDatabaseClass& Class,
+                     const std::string& Value)
+{
+    if (!Value.empty())
+        Database.SetDatabaseName(Value);
+    else if (!HasGeneratedName(Database))
+        GiveGeneratedName(Database, Class);
+    Database.SetDirectory(Value);
+}
+
+// Brings the alias and the driver to the given values. Setting either clears the other in the
+// platform database, so the driver is compared only after the alias is in place, and an equal value
+// is not set: an empty driver would otherwise wipe out the alias just given.
+void ChangeAliasAndDriver(TDatabase& Database, const std::string& AliasName,
+                          const std::string& DriverName)
+{
+    if (AliasName != Database.AliasName())
+        Database.SetAliasName(AliasName);
+    if (DriverName != Database.DriverName())
+        Database.SetDriverName(DriverName);
+}
+
+// The connection settings of a stored record, gathered before any of them is applied.
+struct TBDERecord {
+    std::string AliasName;
+    std::string Directory;
+    std::string DriverName;
+    TStringList Params;
+
+    void ApplyTo(TDatabase& Database, const TLinkedBDEDatabaseClass& Class) const
+    {
+        ChangeAliasAndDriver(Database, AliasName, DriverName);
+        if (Directory != Database.Directory())
+            ChangeDirectory(Database, Class, Directory);
+        // Last, as the lines replace the whole list, the "PATH" line of the directory included.
+        Database.Params().Assign(Params);
+    }
+};
+
+// The settings of a platform database as they were at construction. The directory has no field of
+// its own, since it is one of the parameter lines.
+class TBDEBackup {
+public:
+    explicit TBDEBackup(const TDatabase& Database)
+        : FDatabaseName(Database.DatabaseName()), FAliasName(Database.AliasName()),
+          FDriverName(Database.DriverName())
+    {
+        FParams.Assign(Database.Params());
+    }
+
+    void Restore(TDatabase& Database) const
+    {
+        if (FDatabaseName != Database.DatabaseName())
+            Database.SetDatabaseName(FDatabaseName);
+        ChangeAliasAndDriver(Database, FAliasName, FDriverName);
+        Database.Params().Assign(FParams);
+    }
+
+private:
+    std::string FDatabaseName;
+    std::string FAliasName;
+    std::string FDriverName;
+    TStringList FParams;
+};
+
+// Whether ChangeParam with the same arguments would alter Lines.
+bool ParamDiffers(const TStringList& Lines, const std::string& Name, const std::string& Value)
+{
+    const int Index = Lines.IndexOfName(Name);
+    if (Index < 0)
+        return !Value.empty();
+    // An empty value deletes the line, so it is a change even for a line "NAME=".
+    return Value.empty() || Value != Lines.ValueFromIndex(Index);
+}
+
+// Gives the parameter Name a value. A line "NAME" without "=" has no name part for SetValues to
+// find, which would append "NAME=value" beside it; here the bare line itself takes the value.
+void ChangeParam(TStringList& Lines, const std::string& Name, const std::string& Value)
+{
+    const int Bare = Lines.IndexOfName(Name) < 0 ? Lines.IndexOf(Name) : -1;
+    if (Bare >= 0 && !Value.empty())
+        Lines.SetStrings(Bare, Name + "=" + Value);
+    else
+        Lines.SetValues(Name, Value);
 }
 
 } // namespace
@@ -148,18 +263,8 @@
     };
     SetConnection(std::move(Made));
     FDatabase->SetKeepConnection(true);
-    // Ends at the first name the platform accepts. Names look like "_BDE_DATABASE_NO_7_"; the
-    // closing underscore keeps number 1 from matching inside number 12 when AdjustConnectError
-    // searches a message.
-    for (;;) {
-        try {
-            FDatabase->SetDatabaseName(SBDENamePrefix + std::to_string(Class.NextDatabaseNumber()) +
-                                       "_");
-            break;
-        } catch (const EDatabaseError&) {
-            // Swallowed: taken: the next number is tried.
-        }
-    }
+    // Stands until a directory gives the platform database its name.
+    GiveGeneratedName(*FDatabase, Class);
 }
 
 TLinkedBDEDatabase::~TLinkedBDEDatabase()
@@ -200,13 +305,11 @@
 {
     if (Value == FDatabase->Directory())
         return;
-    // The directory also becomes the platform database's name, replacing the generated one, and
-    // AdjustConnectError then leaves messages as they are. An equal value has returned above, so
-    // the name is untouched in that case.
-    Reconnecting([this, &Value] {
-        FDatabase->SetDatabaseName(Value);
-        FDatabase->SetDirectory(Value);
-    });
+    // A directory also becomes the platform database's name, replacing the generated one, and
+    // AdjustConnectError then leaves messages as they are. Clearing the directory brings a
+    // generated name back. An equal value has returned above, so the name is untouched in that
+    // case.
+    Reconnecting([this, &Value] { ChangeDirectory(*FDatabase, *FBDEClass, Value); });
 }
 
 const TStringList& TLinkedBDEDatabase::Params() const
@@ -243,11 +346,27 @@
 
 void TLinkedBDEDatabase::Reconnecting(const std::function<void()>& Change)
 {
-    // Must be read before the datasets are closed, as it decides whether they are reopened. If
-    // Change throws, the exception reaches the caller and the datasets stay closed.
+    // Must be read before the datasets are closed, as it decides whether they are reopened.
     const bool WasConnected = Connected();
+    // Copied beforehand, since Change may stop half-way with some settings already replaced.
+    const TBDEBackup Before(*FDatabase);
     CloseDatasets();
-    Change();
+    try {
+        Change();
+    } catch (...) {
+        // The exception of Change reaches the caller in any case, but the database is first brought
+        // back to where it was.
+        try {
+            Before.Restore(*FDatabase);
+            if (WasConnected)
+                OpenDatasets();
+        } catch (const std::exception&) {
+            // Swallowed: the error of Change tells the caller more than one of the undoing.
+        }
+        throw;
+    }
+    // Outside the guard: settings that were taken but do not connect stay, so that the user can see
+    // the error and correct them.
     if (WasConnected)
         OpenDatasets();
 }
@@ -257,11 +376,9 @@
     // Only a generated name means nothing to the user; a directory that
     // names the platform database is the very thing a message about local
     // tables must show.
+    if (!HasGeneratedName(*FDatabase))
+        return;
     const std::string& PlatformName = FDatabase->DatabaseName();
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix.
-    if (PlatformName.rfind(SBDENamePrefix, 0) != 0)
-        return;
     // The search resumes behind the inserted text, so a Name that itself contains the platform
     // name cannot make the loop endless. With a match at 10 and the name "Sales", the next search
     // starts at 15.
@@ -407,14 +524,14 @@
     TLinkedDatabase::LoadFromOldStream(Stream);
     // The values have no names in the old form, so this order is the format: alias, directory,
     // driver, parameter lines.
-    SetAliasName(ReadStreamString(Stream));
-    SetDirectory(ReadStreamString(Stream));
-    SetDriverName(ReadStreamString(Stream));
-    // The lines are gathered first and set together, so the datasets are closed once for the whole
-    // list.
-    TStringList Lines;
-    ReadStreamStrings(Stream, &Lines);
-    SetParams(Lines);
+    TBDERecord Record;
+    Record.AliasName = ReadStreamString(Stream);
+    Record.Directory = ReadStreamString(Stream);
+    Record.DriverName = ReadStreamString(Stream);
+    ReadStreamStrings(Stream, &Record.Params);
+    // Nothing is applied before the last value is read, so a record that is cut short leaves the
+    // connection settings alone, and the datasets are closed once for the whole record.
+    Reconnecting([this, &Record] { Record.ApplyTo(*FDatabase, *FBDEClass); });
 }
 
 void TLinkedBDEDatabase::SaveTo(TPropertyStream& Stream) const
@@ -429,13 +546,14 @@
 void TLinkedBDEDatabase::LoadFrom(TPropertyStream& Stream)
 {
     TLinkedDatabase::LoadFrom(Stream);
-    // Loading goes through the setters, so values that match the current ones change nothing.
-    SetAliasName(Stream.ReadString("AliasName", ""));
-    SetDirectory(Stream.ReadString("Directory", ""));
-    SetDriverName(Stream.ReadString("DriverName", ""));
-    TStringList Lines;
-    Stream.ReadStrings("Params", &Lines);
-    SetParams(Lines);
+    TBDERecord Record;
+    Record.AliasName = Stream.ReadString("AliasName", "");
+    Record.Directory = Stream.ReadString("Directory", "");
+    Record.DriverName = Stream.ReadString("DriverName", "");
+    Stream.ReadStrings("Params", &Record.Params);
+    // One step for all values: a connected database never tries a mixture of its old settings and
+    // those of the record.
+    Reconnecting([this, &Record] { Record.ApplyTo(*FDatabase, *FBDEClass); });
 }
 
 void TLinkedBDEDatabase::GetProperties(TProperties& Properties, const TDatabasePropertyIds& Ids)
@@ -483,9 +601,16 @@
         SetDriverName(Prop.AsString());
     else if (Id == Ids.Id(bpiAllParams))
         SetAllParams(Prop.AsString());
-    else if (Id == Ids.Id(bpiParam))
-        FDatabase->Params().SetValues(Prop.Name(), Prop.AsString());
-    else
+    else if (Id == Ids.Id(bpiParam)) {
+        // Copies, in case the inspector rebuilds its rows while the datasets close and reopen.
+        const std::string ParamName = Prop.Name();
+        const std::string Value = Prop.AsString();
+        // A value already in place is ignored, so open datasets are not closed for nothing.
+        if (ParamDiffers(FDatabase->Params(), ParamName, Value))
+            Reconnecting([this, &ParamName, &Value] {
+                ChangeParam(FDatabase->Params(), ParamName, Value);
+            });
+    } else
         TLinkedDatabase::SetProperty(Prop, Ids);
 }
 
